The latency benchmark prints only a median and a 99th percentile per measurement. Its individual latencies are sorted, lost keys drop out of them, and nothing is kept after the run. That hides whether slow keys come in clusters, drift over time or follow a lost key. Let the user name a file as a second argument after the key count, and write each measured key's latency there in the order typed, with lost keys marked. An unwritable file should be reported before measuring starts. Without that argument the printed results must stay as they are.

The benchmark reduces each measurement to two numbers. `measure` collects one latency for each key that arrives as う after the warm-up, sorts the vector and returns it, and `report` prints the count, the median and the 99th percentile. That is enough to compare two hooks, but not enough to understand a bad 99th percentile, because the values behind it are gone when the process ends.

Two pieces of information are destroyed inside `measure` itself. The `std::sort` at the end discards the typing order, so a slow stretch at the start looks the same as slow keys spread evenly over the run. A lost key only increments `lost`, which reaches stderr as a total, so its position is unknown. Code further out cannot recover either of them, so the change has to start in `measure`.

Take three keys after the warm-up: the first takes 900 µs, the second never arrives as う, and the third takes 700 µs. Today the function returns 700 and 900, and the total on stderr is 1 if no warm-up key was lost. Nobody can tell from this which key was lost, or that the slower one came first. What I want to keep is 900, nothing, 700, in that order.

I therefore let `measure` return a small record, `Latencies`, with two vectors. `sorted` is exactly the vector returned today, and `typed` has one `std::optional<double>` per key after the warm-up, empty for a lost key. For the example, `sorted` is 700 and 900, while `typed` is 900, empty, 700. An optional says "no latency" honestly, whereas a zero or negative marker would sooner or later be averaged by somebody's script.

I considered returning just the typed order and sorting inside `report` and `report_ratio`. That would need a filtered and sorted copy at every use, and the ratio lines read the same measurements again. Keeping both vectors costs a few hundred doubles and leaves the percentile calculation working on the same sorted input as before. I also considered passing the output stream down into `measure`, but then a timing function would have to know about files and labels.

Inside the loop, the condition for a lost key stays the same: not arrived, or a character other than う. The latency formula does not change either. What changes is that the result goes into a local optional first, and the `warm_up_keys` check then decides whether it is stored. Lost warm-up keys still count in the stderr total, as they do now, but they do not appear in `typed`, because the file is about measured keys.

Writing must not influence what is measured. Formatting a line and possibly flushing a buffer between two keys would add disk activity to the very process that sends the keys and takes the start time. So nothing is written while keys are being typed: all samples go out at the end of `run_measurement`, after the summary is printed. In the loop there is just an extra `push_back` after the latency has been taken and before the pause.

Opening the file is a different matter and belongs at the very start. A run goes through several measurements with a pause after each key, so discovering a mistyped folder at the end would waste all of it. `run_measurement` therefore opens the file before it creates the shared arrivals or starts the receiver. If that fails, it prints a message and returns 2, the same value it already returns when the receiver does not start, and there is no helper process to clean up.

The consequence is that an existing file of that name is truncated as soon as the run starts, even if a later step fails. I accept that, since the user named the file for this purpose. A setup failure during the measurements probably leaves an empty file or one with just the header, because several failure paths leave through `std::exit`. A partial set of samples would be of little use for comparing hooks anyway.

For the format I choose tab-separated text with a header line: the measurement's name, the key's number starting at 1, and the latency in microseconds. The names contain spaces and an equals sign but no tabs, so no quoting is needed. In the example the minimal hook would give a line with key 1 and 900.0, a line with key 2 and an empty last field, and a line with key 3 and 700.0.

Number formatting needs some care. A stream's default precision is six significant digits, so a latency of 1234567.8 µs would come out as 1.23457e+06. I set `std::fixed` and a precision of 1, which writes 1234567.8 and matches the one decimal that `report` prints. Setting this once, right after opening the stream, covers every line.

The held measurement without zero-delay mode needs a deliberate decision. The summary line "hotaru64 held, late by" passes an offset to `report`, so it shows lateness after the decision moment instead of the full latency. In the file I write the raw value and call it "hotaru64 held". All rows then mean the same thing, the time from sending the key to the character's arrival, and a reader can subtract the offset if they want the lateness.

The rest is plumbing. `ProgramLatencies` and `measure_minimal_hook` take the new type, `report` and `report_ratio` read `sorted`, and the final return value still checks whether the tapped and minimal results are empty. `wmain` passes its second argument on, or null when there is none, and with null no stream is opened and nothing is written. After the last sample I close the stream and check it, so that a full disk is reported and returns 2 instead of silently leaving a truncated file.

This program sends real keystrokes to a real window, so its figures cannot be pinned by an ordinary test, but the file's structure can be checked after a run. Each tapped measurement must have as many rows as the requested key count, numbered from 1. The rows with a latency must equal the count printed in the summary, and the median recomputed from them must match the printed one up to rounding. A run with a path in a missing folder should end with 2 before any key is sent, and a run without the second argument should print the same lines as today.

@@ -5,7 +5,8 @@
 // the 99th percentile of each, tapped and held, and their ratios to the minimal hook; for a held
 // key without zero-delay mode, how long after the moment the conversion can decide it its
 // character arrives (the decision timer).
-//   hook_latency [KEYS]          measure (default 300 keys per hook)
+//   hook_latency [KEYS [FILE]]   measure (default 300 keys per hook); with FILE, also write each
+//                                measured key's latency there, in the order typed
 // The same program plays the two helper processes:
 //   hook_latency receive         the edit field, reporting each character's arrival
 //   hook_latency minimal-hook    the minimal hook
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,14 +206,20 @@
     held,   // held down until its character arrives: the conversion's timer decides it
 };
 
-// Microseconds from sending A to the character's arrival, for each key that arrived as う.
-std::vector<double> measure(SharedArrivals& shared, DWORD receiver_thread, Stroke stroke,
-                            int keys) {
+// One measurement: microseconds from sending A to the character's arrival.
+struct Latencies {
+    std::vector<double> sorted; // the keys that arrived as う, shortest first
+    // Every key after the warm-up, in the order typed; nothing for one that did not arrive as う.
+    std::vector<std::optional<double>> typed;
+};
+
+// Types A `keys` times after the warm-up and times each character's arrival.
+Latencies measure(SharedArrivals& shared, DWORD receiver_thread, Stroke stroke, int keys) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     PostThreadMessageW(receiver_thread, refocus_message, 0, 0);
     Sleep(300);
-    std::vector<double> latencies;
+    Latencies latencies;
     int lost = 0;
     for (int key = 0; key < warm_up_keys + keys; ++key) {
         ResetEvent(shared.arrived);
@@ -226,18 +236,25 @@
         if (stroke == Stroke::held) {
             send_key_a(KEYEVENTF_KEYUP);
         }
+        std::optional<double> latency;
         if (!arrived || shared.arrivals->last_character != L'う') {
             ++lost;
-        } else if (key >= warm_up_keys) {
-            latencies.push_back(static_cast<double>(shared.arrivals->last_arrival - sent) * 1e6 /
-                                static_cast<double>(frequency.QuadPart));
+        } else {
+            latency = static_cast<double>(shared.arrivals->last_arrival - sent) * 1e6 /
+                      static_cast<double>(frequency.QuadPart);
+        }
+        if (key >= warm_up_keys) {
+            latencies.typed.push_back(latency);
+            if (latency) {
+                latencies.sorted.push_back(*latency);
+            }
         }
         Sleep(pause_between_keys_ms);
     }
     if (lost > 0) {
         std::fprintf(stderr, "%d keys did not arrive as u\n", lost);
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(latencies.sorted.begin(), latencies.sorted.end());
     return latencies;
 }
 
@@ -250,8 +267,8 @@
 }
 
 struct ProgramLatencies {
-    std::vector<double> tapped;
-    std::vector<double> held;
+    Latencies tapped;
+    Latencies held;
 };
 
 ProgramLatencies measure_program(SharedArrivals& shared, DWORD receiver_thread, int keys,
@@ -278,9 +295,9 @@
     return latencies;
 }
 
-std::vector<double> measure_minimal_hook(SharedArrivals& shared, DWORD receiver_thread, int keys) {
+Latencies measure_minimal_hook(SharedArrivals& shared, DWORD receiver_thread, int keys) {
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stop_name);
-    std::vector<double> latencies;
+    Latencies latencies;
     {
         Helper hook(L"minimal-hook");
         if (!wait_for_event(hook_ready_name)) {
@@ -294,21 +311,47 @@
     return latencies;
 }
 
-void report(const char* name, const std::vector<double>& latencies, double offset_us = 0) {
-    std::printf("%-30s %4zu keys  median %8.1f us  p99 %8.1f us\n", name, latencies.size(),
-                percentile(latencies, 0.5) - offset_us, percentile(latencies, 0.99) - offset_us);
-}
-
-void report_ratio(const char* name, const std::vector<double>& program,
-                  const std::vector<double>& minimal) {
-    if (!minimal.empty() && !program.empty()) {
+void report(const char* name, const Latencies& latencies, double offset_us = 0) {
+    std::printf("%-30s %4zu keys  median %8.1f us  p99 %8.1f us\n", name, latencies.sorted.size(),
+                percentile(latencies.sorted, 0.5) - offset_us,
+                percentile(latencies.sorted, 0.99) - offset_us);
+}
+
+void report_ratio(const char* name, const Latencies& program, const Latencies& minimal) {
+    if (!minimal.sorted.empty() && !program.sorted.empty()) {
         std::printf("%-30s median %.2f  p99 %.2f\n", name,
-                    percentile(program, 0.5) / percentile(minimal, 0.5),
-                    percentile(program, 0.99) / percentile(minimal, 0.99));
-    }
-}
-
-int run_measurement(int keys) {
+                    percentile(program.sorted, 0.5) / percentile(minimal.sorted, 0.5),
+                    percentile(program.sorted, 0.99) / percentile(minimal.sorted, 0.99));
+    }
+}
+
+// One line for each key of a measurement: the measurement's name, the key's number from 1 and
+// its latency, separated by tabs. The latency is left empty for a lost key.
+void write_samples(std::ofstream& samples, const char* name, const Latencies& latencies) {
+    int key = 0;
+    for (const std::optional<double>& latency : latencies.typed) {
+        samples << name << '\t' << ++key << '\t';
+        if (latency) {
+            samples << *latency;
+        }
+        samples << '\n';
+    }
+}
+
+// samples_path: the file for the single latencies, null for none.
+int run_measurement(int keys, const wchar_t* samples_path) {
+    // Opened first, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (samples_path != nullptr) {
+        samples.open(std::filesystem::path(samples_path));
+        if (!samples) {
+            std::fprintf(stderr, "cannot open the samples file\n");
+            return 2;
+        }
+        samples << std::fixed;
+        samples.precision(1);
+        samples << "measurement\tkey\tlatency_us\n";
+    }
     SharedArrivals shared(true);
     Helper receiver(L"receive");
     if (!wait_for_event(receiver_ready_name)) {
@@ -318,7 +361,7 @@
     const DWORD receiver_thread = receiver.process.dwThreadId;
     const ProgramLatencies waiting = measure_program(shared, receiver_thread, keys, 0);
     const ProgramLatencies zero_delay = measure_program(shared, receiver_thread, keys, 1);
-    const std::vector<double> minimal = measure_minimal_hook(shared, receiver_thread, keys);
+    const Latencies minimal = measure_minimal_hook(shared, receiver_thread, keys);
     PostThreadMessageW(receiver_thread, WM_QUIT, 0, 0);
     report("hotaru64", waiting.tapped);
     report("hotaru64 zero_delay=1", zero_delay.tapped);
@@ -332,7 +375,23 @@
     report_ratio("ratio", waiting.tapped, minimal);
     report_ratio("ratio zero_delay=1", zero_delay.tapped, minimal);
     report_ratio("ratio zero_delay=1 held", zero_delay.held, minimal);
-    return waiting.tapped.empty() || zero_delay.tapped.empty() || minimal.empty() ? 1 : 0;
+    if (samples_path != nullptr) {
+        write_samples(samples, "hotaru64", waiting.tapped);
+        write_samples(samples, "hotaru64 zero_delay=1", zero_delay.tapped);
+        write_samples(samples, "minimal hook", minimal);
+        // The whole latency, not the lateness reported above.
+        write_samples(samples, "hotaru64 held", waiting.held);
+        write_samples(samples, "hotaru64 zero_delay=1 held", zero_delay.held);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "cannot write the samples file\n");
+            return 2;
+        }
+    }
+    return waiting.tapped.sorted.empty() || zero_delay.tapped.sorted.empty() ||
+                   minimal.sorted.empty()
+               ? 1
+               : 0;
 }
 
 } // namespace
@@ -346,5 +405,5 @@
         return run_minimal_hook();
     }
     const int keys = argc > 1 ? _wtoi(argv[1]) : 300;
-    return run_measurement(keys > 0 ? keys : 300);
-}
+    return run_measurement(keys > 0 ? keys : 300, argc > 2 ? argv[2] : nullptr);
+}
